A listener may react to a mode change of the multiband dynamics by writing another mode. Today the older change still finishes afterwards, so the block can report single-band while its processors and crossover work as three bands. A copy has the same weakness: it goes on handing over crossover and processor values after the roles have changed, and may report a multiband refusal for a single-band source. The newest mode should decide the roles, a copy should stop once the modes of source and target part, and a single-band source should cause no refusal report.

The problem starts with the order in which a mode write is announced. The property stores the new mode and then calls its observers one after another, and the owner's change signal is always the first of them. The observer that calls `applyMode` comes after it, so every listener of `modeChanged` has run before a single processor receives its new role.

A listener connected directly may write the mode again from inside that signal. The nested write stores its value, emits `modeChanged` and runs `applyMode` to the end. Control then returns to the outer notification, which still holds the older value and passes it to `applyMode`. The present function trusts that argument and assigns the roles of a mode that is no longer in force.

Take a single-band block that is asked for `MultiBandCompressor`, with a listener that answers by writing `SingleBandCompressor`. The nested call sets the types to `SingleBandCompressor`, `NoProcessor` and `NoProcessor`, and the crossover to its single-band mode. The outer call then sets `MultiBandBand1`, `MultiBandBand2` and `MultiBandBand3`, and the crossover to `MultiBandCompressor`. The property still says single-band. Since `limitMode` gives the resource back for other modes, the block now works as three bands without holding one.

With the new lines the nested call does the same work, but the outer `applyMode` first compares its argument with `modeProperty.value()`. It finds `MultiBandCompressor` against `SingleBandCompressor` and returns. The types and the crossover stay as the nested call left them, and they match what the property reports.

One check at the start is not enough. `stopListening` calls `setListen` on the processors, and `setProcessorType` goes with the `processorTypeChanged` signal, so a listener can also step in halfway through the loop. Today the remaining processors and the crossover would then get the older roles, which leaves a mixture. I therefore repeat the comparison before each role and before the crossover.

Stopping is safe because of how nesting works. A nested write that changes the mode runs its own `applyMode` before it returns, and if that one is overtaken as well, the one that overtook it has finished. So whenever the older sequence finds a different mode, the roles of the newer one are already in place and nothing is left for it to do.

I compare the mode itself instead of counting writes. If a listener writes another mode and then the first one again, the comparison succeeds and the outer sequence goes on. It then assigns the roles that the last nested call has just assigned, which does no harm. A counter would need state in the class and so a change to the header, without giving a better result.

A simpler alternative would be to ignore the argument and read the property once at the top of `applyMode`. That cures the example above, but not a change that arrives in the middle of the loop. Blocking signals while the roles are assigned would hide `processorTypeChanged` from listeners that need it, so I leave the announcements alone.

`copy` needs the same rule. It writes the mode, checks it once, and then relies on the modes agreeing until the end. However, writing `enabledProperty` emits `enabledChanged`, and copying the crossover or a processor probably announces changes too. If a listener of `enabledChanged` puts a freshly multiband target back to single-band, the present lines still copy the source's multiband corners and band settings. They land in the single-band role, where they overwrite settings that nobody meant to touch.

With the new lines the copy asks again after the switch is written and before each processor. In that example the switch is taken over, the next comparison fails, and the crossover and the three processors keep their values. I do not roll the switch back or force the mode again, because the listener's choice is the newer one and writing against it could go back and forth.

The source can change as well, since it may be a live block that a listener also reaches. Its values would then belong to other roles than those of the target. So the copy remembers the source's mode at the start and, for each step after the switch, requires both the target and the source to be in that mode still. When nobody interferes, both comparisons hold and the calls to the processors and the crossover come in the same order as before.

The refusal report also needs a closer condition. Today any difference after the mode write is reported as multiband being unavailable. If the source is single-band, `limitMode` never refuses it, so a difference can only come from a listener, and the message would be wrong. I leave the report out in that case. For a multiband source it stays, including the rare case where multiband is granted and a listener immediately undoes it, because the value read back looks exactly like a refusal.

`setDefaults` has a similar sequence, but I do not stop it. A reset that ends halfway would leave some processors with their old values, which is worse than finishing it in a mode that a listener has chosen. The resets run for the crossover and all three processors in any case, so I only state this in the comment, because a reader who sees the checks elsewhere will wonder why they are missing there.

A test should connect a direct listener to `modeChanged` that writes single-band when it hears multiband, and expect single-band types, a single-band crossover and a single-band mode afterwards. A second test should do the same from `processorTypeChanged` of the first processor, to cover the middle of the loop. For `copy`, a listener on `enabledChanged` that changes the mode should leave the crossover and processors uncopied, and a single-band source whose target is switched by a listener should produce no report. An undisturbed mode change and copy should also be checked, so that the order of calls stays fixed.

@@ -4,7 +4,8 @@
  * a mode change into processor roles and a crossover bank. Multiband mode is a limited console
  * resource: limitMode asks for it, keeps the present mode when refused, and gives it back for
  * other modes. All three processors are required; the crossover and the console limits may be
- * absent.
+ * absent. A listener may write another mode while an older one is still being announced or
+ * applied. The newest mode then decides, and the steps begun for the older one stop.
  */
 #include "core/processing/MultiBandDynamics.h"
 
@@ -45,6 +46,29 @@
      PassbandMode::MultiBandCompressor},
     {{DynamicsProcessorType::NoProcessor, DynamicsProcessorType::NoProcessor, DynamicsProcessorType::DeEsser},
      PassbandMode::DeEsser},
+};
+
+// Ties a sequence of steps to the mode it was begun for. The steps announce their changes while the
+// sequence runs, and a listener may answer by writing another mode. That write assigns its own roles
+// before control returns here, so the older sequence has to stop instead of replacing them.
+class ModeSequence
+{
+public:
+    ModeSequence(const IMultiBandDynamics& block, MultiBandDynamicsMode mode)
+        : m_block(block)
+        , m_mode(mode)
+    {
+    }
+
+    MultiBandDynamicsMode mode() const { return m_mode; }
+
+    // Compares the modes and does not count the writes: when a listener has changed the mode and
+    // then changed it back, the remaining steps only repeat what is already in place.
+    bool isCurrent() const { return m_block.modeProperty.value() == m_mode; }
+
+private:
+    const IMultiBandDynamics& m_block;
+    const MultiBandDynamicsMode m_mode;
 };
 
 } // namespace
@@ -71,6 +95,8 @@
     enabledProperty.addObserver(std::make_unique<FunctionWrapperObserver<bool>>([this](const bool&) {
         stopListening();
     }));
+    // The change signal is the first observer of the property, so the listeners of modeChanged have
+    // run before this one. The mode passed on may be out of date by then; applyMode checks it.
     modeProperty.addObserver(std::make_unique<FunctionWrapperObserver<MultiBandDynamicsMode>>(
         [this](const MultiBandDynamicsMode& mode) { applyMode(mode); }));
     // The mode starts outside the modes a block enters, so this always reaches applyMode.
@@ -93,17 +119,30 @@
         processor->setListen(false);
 }
 
+// Can be entered again from within itself, when a listener of one of its steps writes the mode. The
+// inner call then assigns all roles of the newer mode, and the outer call ends at its next check.
 void MultiBandDynamics::applyMode(MultiBandDynamicsMode mode)
 {
+    const ModeSequence sequence(*this, mode);
+    // A listener of modeChanged may already have replaced this mode. The roles of the newer mode
+    // are in place then, and the resource of this one may be given back.
+    if (!sequence.isCurrent())
+        return;
     // Listening ends before the roles change, since a processor may be left without any role in
     // the new mode.
     stopListening();
     // The mode is used as the index without a range check. Single-band selects the first row: the
     // first processor becomes the compressor and the other two get NoProcessor.
     const ModeRoles& roles = Roles[static_cast<int>(mode)];
-    for (std::size_t i = 0; i < m_processors.size(); ++i)
+    for (std::size_t i = 0; i < m_processors.size(); ++i) {
+        // Checked before each role, because the end of listening and the role before this one
+        // have been announced in the meantime.
+        if (!sequence.isCurrent())
+            return;
         m_processors[i]->setProcessorType(roles.processorTypes[i]);
-    if (m_crossover)
+    }
+    // The last role has been announced as well, so the crossover needs the check too.
+    if (m_crossover && sequence.isCurrent())
         m_crossover->setPassbandMode(roles.passbandMode);
 }
 
@@ -183,7 +222,9 @@
 }
 
 // The mode goes first: when the console cannot give this block multiband mode, nothing
-// else of the source is taken and the reporter hears of it.
+// else of the source is taken and the reporter hears of it. When a listener changes the mode of
+// either block during the copy, the values no longer fit the roles: the copy stops there and
+// keeps what it has taken so far.
 void MultiBandDynamics::copy(const Kestrune::Core::ICopyableMultiBandDynamics& source,
                              const Kestrune::Core::MultibandDynamicsCopyScope& scope,
                              Kestrune::Core::ICopyLimitReporter* reporter)
@@ -192,21 +233,33 @@
     // release the resource for nothing.
     if (&source == static_cast<const Kestrune::Core::ICopyableMultiBandDynamics*>(this) || !scope)
         return;
-    modeProperty.setValue(source.mode(), false, ValueChangeReason::Copy);
+    const ModeSequence sequence(*this, source.mode());
+    modeProperty.setValue(sequence.mode(), false, ValueChangeReason::Copy);
     // Reading the value back shows whether the mode was accepted. If the source is multiband and
     // this block is still single-band, the copy ends here with its switch, crossover and
     // processors unchanged.
-    if (modeProperty.value() != source.mode()) {
-        if (reporter)
+    if (!sequence.isCurrent()) {
+        // Single-band is never refused. If it is not in force now, a listener has chosen another
+        // mode, and that is no refusal to report.
+        if (reporter && sequence.mode() != MultiBandDynamicsMode::SingleBandCompressor)
             reporter->informMultibandCompressorModeCanNotBeSetToMultiband();
         return;
     }
-    // From here on the modes agree, so the crossover and processor values arrive in blocks that
-    // already have the right roles.
+    // The crossover and processor values may only arrive in blocks that have the roles they were
+    // made for. The source can be a live block too, so its mode is compared as well.
+    const auto rolesAgree = [&sequence, &source] {
+        return sequence.isCurrent() && source.mode() == sequence.mode();
+    };
     enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
+    // The switch has been announced, and a listener may have answered with another mode.
+    if (!rolesAgree())
+        return;
     if (m_crossover && source.copyablePassband())
         m_crossover->copy(*source.copyablePassband(), Kestrune::Core::PassbandCopyScope(true));
     for (std::size_t i = 0; i < m_processors.size(); ++i) {
+        // The crossover or the processor before this one may have led a listener to a new mode.
+        if (!rolesAgree())
+            return;
         // The source may answer null for a position; that processor then keeps its own settings.
         if (const Kestrune::Core::ICopyableDynamicsProcessor* processor = source.processor(static_cast<quint8>(i)))
             m_processors[i]->copy(*processor);
@@ -250,7 +303,8 @@
 
 // The mode returns to single-band before the crossover and processors take their defaults, so
 // these are applied in the single-band roles. All three processors are reset, including the two
-// that have no role in that mode.
+// that have no role in that mode. Should a listener write another mode meanwhile, the reset still
+// goes on to the end, because stopping would leave some of the processors with their old values.
 void MultiBandDynamics::setDefaults()
 {
     IMultiBandDynamics::setDefaults();
